The code that builds the conversion summary states several of its time rules more than once. The rule that turns a second of the GPS week into a day is written out for both the calendar dates and the leap-second lookup. The hours-to-seconds choice is repeated for the rate figures, the UTC note is appended in two branches, and the reason for the removed days hides in a nested conditional. Give each of these rules one place, so that a later correction cannot miss a copy. The summary text must stay exactly the same.

The summary reports the kept span in several forms: raw times, GPST and UTC dates, tolvek hours and a rate. Each form needs a little time arithmetic, and that arithmetic has been written where it was needed instead of once. Nothing it prints is wrong today. The cost is that somebody who changes one copy has to know that another exists.

The clearest case is the day of a time. In `calendar`, the code takes `std::floor(s / 86400.0)` and passes `week * 7` plus that count to `date_of`. In `utc_offset`, the lambda `day` computes the same `f.week * 7` plus the floored quotient for the leap-second table. The two must agree, because the offset found by one is subtracted before the other prints a date. I want a single `gps_day_of(week, s)` that both call.

`calendar` also needs the floored count as a double, to get the second of the day. If `gps_day_of` were the only helper, `calendar` would have to keep its own floor beside it. So I put the floor into `whole_days`, use it in `gps_day_of`, and let `calendar` subtract `whole_days(s) * tolvek::seconds_per_day`. The literals 7 and 86400.0 give way to `days_per_week` and `tolvek::seconds_per_day`, which hold the same values in headers that are already included, so the double arithmetic gives identical results.

The floor matters for times just after the start of a week. Take week 2300, a time of 10.0 s and an offset of 18 s. Then `s` is -8, the floor is -1, the day is 16099 and the second of the day is 86392, so the time prints as 23:59:52.000 on the day before. The new lines reach the same -1, 16099 and 86392. A truncating cast without the floor would give day 16100 and a negative time of day, which is a good reason to have this rule in one place only.

The leap-second lookup has to keep its two steps. It first takes the count on the day of `t`, then asks again for the day of `t` less that count, so that the seconds around a leap second get the older count. I keep that order and name the intermediate value `count`. The early return for a null `f.leap` stays in front of it, so an input without a table still gets 0.

The next copy is the unit choice in `summary`. Both `seconds` and `step` test `f.times_in_hours` and multiply by 3600.0 if it is set. A small `seconds_of(f, interval)` says this once. It takes an interval and not a time, because the rate needs only differences. `hours_of` is a different conversion, since it also removes the whole days from a time in seconds, so I leave it alone and do not try to merge the two.

With that helper, the rate becomes a `rate_line` function that appends its own text, in the same shape as `time_lines` and `window_line`. The present condition is `k.count > 1 && seconds > 0`. I turn it into an early return on `k.count <= 1 || !(seconds > 0)`. The negated comparison is deliberate: if `seconds` were NaN, `seconds <= 0` would be false and the line would be printed, whereas today it is left out.

For an input in tolvek's hours, suppose that 1801 records run from 10.0 to 10.5 h with a largest step of one second. Today `seconds` is 0.5 * 3600.0, which is 1800, and the rate is 1800 intervals over 1800 s, printed as 1.00 with a longest interval of 1.000 s. `seconds_of` performs the same multiplication on the same difference, so the line is unchanged. For an input in seconds it returns the interval untouched, as the present conditional does.

In `time_lines`, the hours branch appends its time line and the UTC note and then returns, while the other two forms share a second copy of the note further down. I make the three forms one `if`/`else if`/`else` chain, followed by one note, and then return if the times are already hours. The test of `f.times_in_hours` appears twice in the function as a result. I accept that, because the condition is trivial, whereas the note carries indentation and text that should not drift apart. The hours case is still tested first, so a week number cannot change which form is chosen.

The GPST and UTC lines move into `calendar_lines`. Today they are one long expression that calls `utc_offset(f, k.last)` twice, once for the date and once for the "GPS - UTC" remark. Holding the offset in `last_offset` makes it evident that the remark describes the offset used for the end date. The function is called only in the branch where `f.week >= 0`, so the dates are still built only when there is a week to count from.

The last awkward piece is the explanation of the removed days, a conditional nested inside an argument of `format`. `day_note` returns the same three texts: ", as tolvek does" when the output is not INS, otherwise ", set by day" or ", the first record's; set with day" according to `f.day_given`. It returns a `const char*`, which is what the `%s` needs. I considered a general description of the time scale stored in `SummaryFacts`, but that would reach the code that fills the structure, and the duplication can be cured without touching it.

The callers in the conversion and time-order code join the returned string to their messages, so the text has to match byte for byte. Useful tests compare whole summaries for an input in hours with `utc_converted` set, a dated input whose UTC start falls on the previous day, and an undated input in seconds. A dated span that crosses a leap second should pin the offset at the end, and a single kept record should pin the absence of the rate line. These expectations hold before and after the change, so they can be written first.

@@ -22,12 +22,19 @@
     return text;
 }
 
+// The whole days in `s` seconds, rounded down (-1 just before the start).
+double whole_days(double s) { return std::floor(s / tolvek::seconds_per_day); }
+
+// The day of second `s` of GPS week `week`, in days from the GPS epoch.
+long gps_day_of(long week, double s) {
+    return week * days_per_week + static_cast<long>(whole_days(s));
+}
+
 // A GPS time of the conversion's scale as a calendar date and time of day.
 std::string calendar(long week, double t, int leap) {
     const double s = t - leap;
-    const double days = std::floor(s / 86400.0);
-    const double sod = s - days * 86400.0;
-    const Date d = date_of(week * 7 + static_cast<long>(days));
+    const double sod = s - whole_days(s) * tolvek::seconds_per_day;
+    const Date d = date_of(gps_day_of(week, s));
     const int h = static_cast<int>(sod / 3600.0);
     const int m = static_cast<int>((sod - h * 3600.0) / 60.0);
     return format_date(d) + format(" %02d:%02d:%06.3f", h, m, sod - h * 3600.0 - m * 60.0);
@@ -37,8 +44,13 @@
 // two steps so that the seconds around a leap second get the older count.
 int utc_offset(const SummaryFacts& f, double t) {
     if (f.leap == nullptr) return 0;
-    auto day = [&](double s) { return f.week * 7 + static_cast<long>(std::floor(s / 86400.0)); };
-    return f.leap->at(day(t - f.leap->at(day(t))));
+    const int count = f.leap->at(gps_day_of(f.week, t));
+    return f.leap->at(gps_day_of(f.week, t - count));
+}
+
+// An interval between two times of the input, in seconds.
+double seconds_of(const SummaryFacts& f, double interval) {
+    return f.times_in_hours ? interval * 3600.0 : interval;
 }
 
 double hours_of(const SummaryFacts& f, double t) {
@@ -46,29 +58,39 @@
     return (t - static_cast<double>(f.day) * tolvek::seconds_per_day) * tolvek::per_3600;
 }
 
+// The kept span of a dated input as calendar dates, on GPS time and on UTC.
+void calendar_lines(std::string& out, const SummaryFacts& f) {
+    const Span& k = f.kept;
+    const int first_offset = utc_offset(f, k.first);
+    const int last_offset = utc_offset(f, k.last);
+    out += "        GPST " + calendar(f.week, k.first, 0) + " to " +
+           calendar(f.week, k.last, 0) + "\n";
+    out += "        UTC  " + calendar(f.week, k.first, first_offset) + " to " +
+           calendar(f.week, k.last, last_offset) +
+           format(" (GPS - UTC = %d s at the end)\n", last_offset);
+}
+
+// Where the count of whole days removed comes from.
+const char* day_note(const SummaryFacts& f) {
+    if (!f.ins) return ", as tolvek does";
+    return f.day_given ? ", set by day" : ", the first record's; set with day";
+}
+
 void time_lines(std::string& out, const SummaryFacts& f) {
     const Span& k = f.kept;
     if (f.times_in_hours) {
         out += format("  time: %.7f to %.7f h (already tolvek's hours)\n", k.first, k.last);
-        if (f.utc_converted) out += "        " + utc_note(f) + "\n";
-        return;
-    }
-    if (f.week >= 0) {
+    } else if (f.week >= 0) {
         out +=
             format("  time: GPS week %ld, %.3f to %.3f s of the week\n", f.week, k.first, k.last);
-        out += "        GPST " + calendar(f.week, k.first, 0) + " to " +
-               calendar(f.week, k.last, 0) + "\n        UTC  " +
-               calendar(f.week, k.first, utc_offset(f, k.first)) + " to " +
-               calendar(f.week, k.last, utc_offset(f, k.last)) +
-               format(" (GPS - UTC = %d s at the end)\n", utc_offset(f, k.last));
+        calendar_lines(out, f);
     } else {
         out += format("  time: %.3f to %.3f s (the file names no GPS week)\n", k.first, k.last);
     }
     if (f.utc_converted) out += "        " + utc_note(f) + "\n";
+    if (f.times_in_hours) return;
     out += format("  tolvek hours: %.7f to %.7f (whole days removed: %ld%s)\n",
-                  hours_of(f, k.first), hours_of(f, k.last), f.day,
-                  f.ins ? (f.day_given ? ", set by day" : ", the first record's; set with day")
-                        : ", as tolvek does");
+                  hours_of(f, k.first), hours_of(f, k.last), f.day, day_note(f));
 }
 
 // The whole seconds the records written cover, cut to the longest window
@@ -86,6 +108,15 @@
     if (cut) s1 = s0 + (tolvek::maxn - 1);
     out += format("  window for tolvek (t0 t1, hours): %.7f %.7f%s\n", s0 * tolvek::per_3600,
                   s1 * tolvek::per_3600, cut ? " (cut to the 12 h of the dialogue's grid)" : "");
+}
+
+// The mean rate of the records kept; none for a single record or no duration.
+void rate_line(std::string& out, const SummaryFacts& f) {
+    const Span& k = f.kept;
+    const double seconds = seconds_of(f, k.last - k.first);
+    if (k.count <= 1 || !(seconds > 0)) return;
+    out += format("  rate: %.2f records per second, longest interval %.3f s\n",
+                  static_cast<double>(k.count - 1) / seconds, seconds_of(f, k.largest_step));
 }
 
 }  // namespace
@@ -116,12 +147,7 @@
     }
     if (tally.kept == 0) return out;
     time_lines(out, f);
-    const Span& k = f.kept;
-    const double seconds = f.times_in_hours ? (k.last - k.first) * 3600.0 : k.last - k.first;
-    const double step = f.times_in_hours ? k.largest_step * 3600.0 : k.largest_step;
-    if (k.count > 1 && seconds > 0)
-        out += format("  rate: %.2f records per second, longest interval %.3f s\n",
-                      static_cast<double>(k.count - 1) / seconds, step);
+    rate_line(out, f);
     out += format("  written: %ld records%s to %s\n", tally.written,
                   f.resampled ? " on whole seconds" : "",
                   f.output.empty() ? "standard output" : ("\"" + f.output + "\"").c_str());
